When a check in the arcade stack tests fails, the output rarely shows what the game looked like. A slide that does not reach its column reports only false, a press result has no readable name, and a wrong block count does not show where the blocks are. A crossing that runs out of time comes back as an ordinary number of seconds. Failures of slides, of block counts during stacking and trimming, and of crossings should show the state of the stack, and press results should appear by name. Existing checks must stay as strict as they are.

These tests drive a small grid game, and most of their checks reduce that grid to one number or one bool. This is enough while they pass. When one fails, the number says that something is off but not what, and the natural next step is to add temporary printing and run the test again. I want the first failure to carry the information that such a second run would be for.

SlideTo is the weakest point. It slides for up to four seconds of game time and then returns false, so ASSERT_TRUE can only say that the value was false and true was expected. The interesting facts are which columns the row did start at and what the grid held at the end. SlideTo sees a start column on every frame and throws it away. FirstSetColumn also returns kArcadeColumns when the row is empty, so an 8 among the seen starts would tell me that the sliding row was not drawn at all, which is a different fault from a row that skips a cell.

I therefore make SlideTo return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls keep their form, including the one that streams the level after it. The alternative is to keep the bool and stream a description at each call, but then the list of starts would need an out parameter, and each new caller would have to remember the message. The stop condition and the frame count remain the same, so SlideTo succeeds and fails exactly as before.

For an example, take a fresh stack, whose row is four blocks wide, and ask for column 5. Such a row can start only at columns 0 to 4. Under the present lines the answer is a bare false. Under the new ones the message says that there was no start at column 5 in 4 s of 0.01 s frames, gives the starts seen as { 0, 1, 2, 3, 4 }, and then draws the grid. The reader sees at once that the request was beyond the row's reach and that the slide itself worked.

The drawing comes from one helper, Describe, which gives the level, the phase and all kArcadeRows rows, with a hash for a set cell and a dot for an empty one. I print the rows from the top down because the monitor shows a stack growing upwards, and I number them because the tests address rows by index. Row 10 has one more digit than the others, so the padding is one space shorter there and the columns stay aligned. The loop counts an unsigned index down with the test before the decrement, so it includes row 0 and stops without wrapping around.

Press needs special care, because a lost press starts the game over and empties the grid. A description taken after the press would then show nothing of the position that caused the loss. I take the text before the press and stream it into the check on the result. In the trimming test, the losing press happens with row 2 at .....###, row 1 at ..##.... and row 0 at ####.... below it. If that press wrongly reported a placement, those three rows would show that no block had support. For block counts after a placement I describe the stack as it is then, since the cut row is what matters there.

EArcadePress is a scoped enum without a printer, so googletest falls back to its raw bytes, and a loss appears as a 4-byte object starting with 01. A PrintTo overload makes it read kLost or kPlaced. It has to stand in Vey itself: googletest finds it by argument-dependent lookup, which does not look into the unnamed namespace where the other helpers are. I could cast the values to int at each comparison instead, but 1 against 0 is hardly clearer and every check would become longer.

The test of start cells already collects a set and then reports only its size or its largest element. If a width of 3 gave five starts instead of six, the message today would name the width and the two counts, but not the missing column. Streaming the whole set answers that, and both checks can share one text.

CrossingSeconds has a quieter problem. Its loop ends either when the row reaches the right end or when 3 seconds have passed, and it returns seconds in both cases. A row that sticks at column 3 therefore yields about 3.0, which looks like a slow crossing. I add an expectation after the loop that the row starts at kArcadeColumns - 4, with the frame time and the grid in its message. I test the position and not the elapsed time, because the position is the actual condition for success. The loop and the expectation use the same constant, so they cannot drift apart.

I leave the checks after the losing press alone. The level and the phase are single values that googletest prints in full, and the loop over the rows already names the row. No separate test for Describe seems worthwhile, because its output matters only in failures and nothing compares it. What has to hold is that all present expectations keep their values and that the new one in CrossingSeconds passes for a row that reaches the right end in time.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace Vey {
+
+// Googletest finds this through the enum's namespace, so it stands outside the unnamed one.
+inline void PrintTo(EArcadePress press, std::ostream* os) {
+  *os << (press == EArcadePress::kPlaced ? "kPlaced" : "kLost");
+}
+
 namespace {
 
 uint32_t FirstSetColumn(const CArcadeStack& stack, uint32_t row) {
@@ -22,21 +30,40 @@
   return count;
 }
 
-// Slides frame by frame until the row starts at the column, at most four seconds.
-bool SlideTo(CArcadeStack& stack, uint32_t column, float dt = 0.01f) {
+// The game as a failing check shows it: level and phase, then the rows from the top down.
+std::string Describe(const CArcadeStack& stack) {
+  std::string text = "level " + std::to_string(stack.GetLevel());
+  text += ", phase " + std::to_string(stack.GetPhase());
+  for (uint32_t row = kArcadeRows; row-- > 0;) {
+    text += "\nrow " + std::to_string(row) + (row < 10 ? "   " : "  ");
+    for (uint32_t c = 0; c < kArcadeColumns; ++c) text += stack.IsSet(row, c) ? '#' : '.';
+  }
+  return text;
+}
+
+// Slides frame by frame until the row starts at the column, at most four seconds. A failure
+// lists the starts seen instead; kArcadeColumns among them means an empty row.
+testing::AssertionResult SlideTo(CArcadeStack& stack, uint32_t column, float dt = 0.01f) {
+  std::set<uint32_t> starts;
   for (int frame = 0; frame < static_cast<int>(4.0f / dt); ++frame) {
     stack.Slide(dt);
-    if (FirstSetColumn(stack, stack.GetLevel()) == column) return true;
+    const uint32_t start = FirstSetColumn(stack, stack.GetLevel());
+    if (start == column) return testing::AssertionSuccess();
+    starts.insert(start);
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no start at column " << column << " in 4 s of " << dt << " s frames, starts seen "
+         << testing::PrintToString(starts) << "\n" << Describe(stack);
 }
 
 TEST(ArcadeStack, SlidingRowReachesEveryStartCellAndNoFurther) {
   for (uint32_t width = 1; width <= 4; ++width) {
     std::set<uint32_t> starts;
     for (int step = 0; step <= 1000; ++step) starts.insert(CArcadeStack::RowStart(width, step / 1000.0f));
-    EXPECT_EQ(starts.size(), kArcadeColumns - width + 1) << "width " << width;
-    EXPECT_EQ(*starts.rbegin(), kArcadeColumns - width) << "width " << width;
+    const std::string seen =
+        "width " + std::to_string(width) + ", starts " + testing::PrintToString(starts);
+    EXPECT_EQ(starts.size(), kArcadeColumns - width + 1) << seen;
+    EXPECT_EQ(*starts.rbegin(), kArcadeColumns - width) << seen;
   }
 }
 
@@ -44,12 +71,14 @@
   CArcadeStack stack;
   for (uint32_t level = 0; level < kArcadeWinLevel; ++level) {
     ASSERT_TRUE(SlideTo(stack, 2)) << "level " << level;
-    ASSERT_EQ(stack.Press(0.0f), EArcadePress::kPlaced) << "level " << level;
-    EXPECT_EQ(SetCount(stack, level), CArcadeStack::RowWidth(level));
+    const std::string before = Describe(stack);  // a lost press empties the grid
+    ASSERT_EQ(stack.Press(0.0f), EArcadePress::kPlaced) << "before the press: " << before;
+    EXPECT_EQ(SetCount(stack, level), CArcadeStack::RowWidth(level))
+        << "placed level " << level << ", now " << Describe(stack);
   }
-  EXPECT_TRUE(stack.IsWon());
+  EXPECT_TRUE(stack.IsWon()) << Describe(stack);
   stack.Slide(0.5f);  // a won game slides nothing into the rows above
-  EXPECT_EQ(SetCount(stack, kArcadeWinLevel), 0u);
+  EXPECT_EQ(SetCount(stack, kArcadeWinLevel), 0u) << Describe(stack);
 }
 
 TEST(ArcadeStack, UnsupportedBlocksAreCutAndARowWithNoneLeftStartsOver) {
@@ -58,15 +87,17 @@
   ASSERT_EQ(stack.Press(0.0f), EArcadePress::kPlaced);  // level 0 always holds: columns 0..3
 
   ASSERT_TRUE(SlideTo(stack, 2));  // columns 2..5 over 0..3: two blocks hang
-  ASSERT_EQ(stack.Press(0.0f), EArcadePress::kPlaced);
-  EXPECT_EQ(SetCount(stack, 1), 2u);
-  EXPECT_TRUE(stack.IsSet(1, 2) && stack.IsSet(1, 3));
+  std::string before = Describe(stack);
+  ASSERT_EQ(stack.Press(0.0f), EArcadePress::kPlaced) << "before the press: " << before;
+  EXPECT_EQ(SetCount(stack, 1), 2u) << Describe(stack);
+  EXPECT_TRUE(stack.IsSet(1, 2) && stack.IsSet(1, 3)) << Describe(stack);
   // The next row is the table's width, not what survived.
   stack.Slide(0.01f);
-  EXPECT_EQ(SetCount(stack, 2), 3u);
+  EXPECT_EQ(SetCount(stack, 2), 3u) << Describe(stack);
 
   ASSERT_TRUE(SlideTo(stack, 5));  // columns 5..7 over 2..3: nothing rests
-  EXPECT_EQ(stack.Press(0.5f), EArcadePress::kLost);
+  before = Describe(stack);
+  EXPECT_EQ(stack.Press(0.5f), EArcadePress::kLost) << "before the press: " << before;
   EXPECT_EQ(stack.GetLevel(), 0u);
   EXPECT_EQ(stack.GetPhase(), 0.0f);
   for (uint32_t row = 0; row < kArcadeRows; ++row) EXPECT_EQ(SetCount(stack, row), 0u) << row;
@@ -76,10 +107,13 @@
 float CrossingSeconds(float dt) {
   CArcadeStack stack;
   float seconds = 0.0f;
-  while (FirstSetColumn(stack, 0) != kArcadeColumns - 4 && seconds < 3.0f) {
+  const uint32_t rightEnd = kArcadeColumns - 4;
+  while (FirstSetColumn(stack, 0) != rightEnd && seconds < 3.0f) {
     stack.Slide(dt);
     seconds += dt;
   }
+  EXPECT_EQ(FirstSetColumn(stack, 0), rightEnd)
+      << "gave up after " << seconds << " s of " << dt << " s frames\n" << Describe(stack);
   return seconds;
 }
 
